The mouse input tests leave a gap around coordinates. The window that captures the mouse and the window whose press is peeked both sit at the screen origin, where client and screen coordinates are equal, so a missing conversion would go unnoticed. The click test also never checks where the release lands. Please cover windows away from the origin, including negative client coordinates under capture. Also cover moves and clicks aimed at a window's client point, a queued click whose window is hidden before retrieval, and drags with and without capture. Keep every existing check.

The weakness is in the positions these tests choose. In the capture test, the comment says that a sits at 0,0, so the captured messages carry client coordinates equal to the screen point. That is correct, but it also means the checks cannot tell a converted point from an unconverted one.

The numbers show it. The move goes to screen (250,250) and the press to (500,10), and the test expects exactly (250,250) and (500,10) in lParam. Correct code subtracts an origin of (0,0) and gets those values. Code that copies the screen point straight into lParam gets the same values, so both pass.

The test already has a better window in hand, because capture moves from a to b a little further down. The window b starts at screen (200,200). If b holds capture and the pointer moves to (150,160), the client point has to be (150 - 200, 160 - 200), which is (-50,-40). An unconverted message would say (150,160) and fail the check.

That case also exercises the sign. Coordinates travel as 16-bit words, and GET_X_LPARAM and GET_Y_LPARAM cast each word to int16_t, so the word for -50 comes back as -50 and not as 65486. Capture is the ordinary way for a control to see negative client coordinates, so this is the natural place to pin them down. The point (150,160) is also clear of b, so only capture can bring the message there.

The click test has a smaller hole. It checks the press for window, message, point and wParam, but for the release it looks only at the message number and wParam. A release sent to the parent, or one with a wrong point, would pass. The release belongs to the same click at (155,160), so I expect the same child window and the same point (5,10).

The peek test has the origin problem again, in another form. Its window is at (0,0) and the press is at (30,40), so msg.pt and the point in msg.lParam would be equal, and comparing them would prove little. I want the window to start at (10,15). Then msg.pt stays (30,40) because it is a screen point, while lParam must read (20,25). The point (30,40) still lies inside the 200 by 200 window, so the move and the press still go to top.

Window and point belong together in these checks: a correct point in the wrong window is still a routing fault. I therefore want one small helper that takes a recorded message, the expected window and the expected point, and checks both. Its drawback is that a failure inside it would report the helper's own line. A std::source_location default argument combined with testing::ScopedTrace solves that, because the trace names the calling line. The platform already uses std::source_location in the same way for its skipped errors.

I considered moving a itself off the origin in the capture test. That would change the setup for the expectations that follow it, and the test would lose its simple case of a point far outside the window. Keeping a where it is and using b for the converted case gives both, and the existing values stay as they are.

The overloads of mouseMove and click that take a window deserve their own case, because their name suggests direct delivery to that window. TestApi.h says otherwise: input goes through the hardware queue, and InputEvent holds only a screen point and no window. So a click aimed at the parent's client point (60,70) has to reach the child that covers that point. With the parent at (100,100) and the child at (50,50) inside it, the screen point is (160,170) and the child must see (10,20). A click aimed at (20,30), where there is no child, must stay with the parent.

The same fact gives a timing case. If a click is queued over the front window and that window is then hidden before the pump, the message has to go to whatever is under the point at retrieval. With the front window at (100,100) and the back window at (40,50), a click at the front's client point (20,35) is screen (120,135), and the back window must read (80,85). Using different offsets on the two axes also catches swapped coordinates.

A drag is where capture matters most, so I want both outcomes side by side. The source window starts at (200,200), the target at (50,60), and the drag runs from (230,240) to (70,90). Without capture the press goes to the source at (30,40) and the release to the target at (20,30). When the press handler calls SetCapture, the release must come back to the source at (-130,-110), and every recorded message, moves included, must name the source.

I will not count the moves of a drag or check their intermediate points. The declaration promises steps moves along the line, but the exact rounding is not something this test should fix, and whether consecutive moves are ever merged would still have to be checked. What I can safely pin down is the press at one end, the release at the other, and the window that receives everything in between. The release handler calls ReleaseCapture, so the test can also confirm that GetCapture returns null afterwards.

Some side effects need care. A press may activate a top-level window and raise it, so the drag windows do not overlap and their order cannot matter. In the capture test, the pointer rests at (150,160) before ReleaseCapture is called, which is over neither a nor b. The recorder is cleared there before the release, so the count of WM_CAPTURECHANGED that follows is unaffected.

The only new header is source_location, from the standard library. The description at the top of the file should mention the helper and the off-origin windows, so that a later reader does not tidy those positions back to zero. No platform code has to change: the expected values follow from the window positions and from the documented routing rules, and none of the present checks is given up.

@@ -5,11 +5,15 @@
  * capture redirects them or hit testing says otherwise. Keys go to the focus window, or to the
  * active top-level window when no window has focus. It also covers ClipCursor clamping,
  * double-click pairing by class, time and distance, WM_SETCURSOR and class cursors. The Pt helper
- * unpacks coordinates from a message's lParam.
+ * unpacks coordinates from a message's lParam, and ExpectMouse checks a mouse message's window and
+ * point together. Several cases place their windows away from the screen origin on purpose: only
+ * there do client and screen coordinates differ.
  */
 #include "LoopFixture.h"
 
 #include "platform/win/input/Cursors.h"
+
+#include <source_location>
 
 namespace looptest {
 namespace {
@@ -21,6 +25,16 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so negative coordinates keep their sign.
 POINT Pt(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Checks that a recorded mouse message went to hwnd and carries pt in its lParam. A failure also
+// names the line of the caller.
+void ExpectMouse(const Received& got, HWND hwnd, POINT pt,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "mouse message checked here");
+    EXPECT_EQ(got.hwnd, hwnd);
+    EXPECT_EQ(Pt(got.lParam), pt);
 }
 
 TEST_F(InputTest, ClickReachesTheWindowUnderThePointWhenDequeued) {
@@ -46,13 +60,14 @@
     ASSERT_TRUE(test::pump());
 
     ASSERT_EQ(Rec().Log().size(), 2u);
-    EXPECT_EQ(Rec().Log()[0].hwnd, child);
     EXPECT_EQ(Rec().Log()[0].msg, UINT{WM_LBUTTONDOWN});
-    EXPECT_EQ(Pt(Rec().Log()[0].lParam), (POINT{5, 10}));
+    ExpectMouse(Rec().Log()[0], child, POINT{5, 10});
     // The press carries MK_LBUTTON; the release carries 0 because the button is already up.
     EXPECT_EQ(Rec().Log()[0].wParam, MK_LBUTTON);
     EXPECT_EQ(Rec().Log()[1].msg, UINT{WM_LBUTTONUP});
     EXPECT_EQ(Rec().Log()[1].wParam, WPARAM{0});
+    // The release reaches the same window at the same point.
+    ExpectMouse(Rec().Log()[1], child, POINT{5, 10});
     // The cursor reads the click point, not the later queued move, because each move applies only
     // when it is dequeued.
     EXPECT_EQ(cursorInHandler, (POINT{155, 160}));
@@ -92,12 +107,10 @@
     const auto downs = Rec().Of(WM_LBUTTONDOWN);
     ASSERT_FALSE(moves.empty());
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(moves.front().hwnd, a);
     // a sits at 0,0, so the captured messages carry client coordinates equal to the screen point,
     // even far outside a.
-    EXPECT_EQ(Pt(moves.front().lParam), (POINT{250, 250}));
-    EXPECT_EQ(downs[0].hwnd, a);
-    EXPECT_EQ(Pt(downs[0].lParam), (POINT{500, 10}));
+    ExpectMouse(moves.front(), a, POINT{250, 250});
+    ExpectMouse(downs[0], a, POINT{500, 10});
 
     Rec().Clear();
     // Moving capture sends WM_CAPTURECHANGED to the window losing it, with lParam naming the
@@ -108,6 +121,15 @@
     EXPECT_EQ(HwndFromParam(Rec().Of(WM_CAPTURECHANGED)[0].lParam), b);
 
     Rec().Clear();
+    // b sits at 200,200, so a captured point to its upper left is negative in client coordinates:
+    // (150 - 200, 160 - 200) = (-50,-40).
+    test::mouseMove(POINT{150, 160});
+    ASSERT_TRUE(test::pump());
+    const auto outside = Rec().Of(WM_MOUSEMOVE);
+    ASSERT_EQ(outside.size(), 1u);
+    ExpectMouse(outside[0], b, POINT{-50, -40});
+
+    Rec().Clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), HWND{});
     ASSERT_EQ(Rec().Of(WM_CAPTURECHANGED).size(), 1u);
@@ -129,6 +151,99 @@
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), HWND{});
     EXPECT_EQ(Rec().Of(WM_CAPTURECHANGED).size(), 1u);
+}
+
+TEST_F(InputTest, InputAimedAtAWindowIsStillRoutedByItsScreenPoint) {
+    const HWND front = TopLevel(100, 100, 200, 200);
+    const HWND child = Child(front, 50, 50, 40, 40);
+    Watch({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+    // The child's client area starts at screen (150,150), so its point (5,10) is (155,160) there.
+    test::mouseMove(child, POINT{5, 10});
+    ASSERT_TRUE(test::pump());
+    ASSERT_EQ(Rec().Log().size(), 1u);
+    EXPECT_EQ(Rec().Log()[0].msg, UINT{WM_MOUSEMOVE});
+    ExpectMouse(Rec().Log()[0], child, POINT{5, 10});
+    POINT pt;
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt, (POINT{155, 160}));
+
+    // No child covers front's point (20,30), so front itself gets the click.
+    Rec().Clear();
+    test::click(front, POINT{20, 30});
+    ASSERT_TRUE(test::pump());
+    auto downs = Rec().Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectMouse(downs[0], front, POINT{20, 30});
+
+    // The child covers front's point (60,70). The click names front, but the child is under the
+    // point and reads (60 - 50, 70 - 50) = (10,20).
+    Rec().Clear();
+    test::click(front, POINT{60, 70});
+    ASSERT_TRUE(test::pump());
+    downs = Rec().Of(WM_LBUTTONDOWN);
+    const auto ups = Rec().Of(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectMouse(downs[0], child, POINT{10, 20});
+    ExpectMouse(ups[0], child, POINT{10, 20});
+}
+
+TEST_F(InputTest, QueuedClickGoesToTheWindowUnderThePointAtRetrieval) {
+    const HWND back = TopLevel(40, 50, 300, 300);
+    const HWND front = TopLevel(100, 100, 200, 200);
+    Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+    // The click is queued at screen (120,135) while front is there, but front is gone by the time
+    // the click is dequeued. back reads (120 - 40, 135 - 50) = (80,85).
+    test::click(front, POINT{20, 35});
+    ShowWindow(front, SW_HIDE);
+    ASSERT_TRUE(test::pump());
+    ASSERT_EQ(Rec().Log().size(), 2u);
+    ExpectMouse(Rec().Log()[0], back, POINT{80, 85});
+    ExpectMouse(Rec().Log()[1], back, POINT{80, 85});
+}
+
+TEST_F(InputTest, DragEndsInTheWindowUnderThePointUnlessThePressCaptures) {
+    const HWND source = TopLevel(200, 200, 100, 100);
+    const HWND target = TopLevel(50, 60, 100, 100);
+    Watch({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    const POINT from{230, 240}; // (30,40) in source
+    const POINT to{70, 90};     // (20,30) in target, (-130,-110) in source
+
+    test::drag(from, to);
+    ASSERT_TRUE(test::pump());
+    auto downs = Rec().Of(WM_LBUTTONDOWN);
+    auto ups = Rec().Of(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectMouse(downs[0], source, POINT{30, 40});
+    ExpectMouse(ups[0], target, POINT{20, 30});
+
+    // Capturing on the press, as a control does, keeps the rest of the drag in source.
+    Answer([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) {
+            SetCapture(hwnd);
+        } else if (msg == WM_LBUTTONUP) {
+            ReleaseCapture();
+        }
+        return std::nullopt;
+    });
+    Rec().Clear();
+    test::drag(from, to);
+    ASSERT_TRUE(test::pump());
+    downs = Rec().Of(WM_LBUTTONDOWN);
+    ups = Rec().Of(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectMouse(downs[0], source, POINT{30, 40});
+    ExpectMouse(ups[0], source, POINT{-130, -110});
+    // The moves on the way, also those over target, went to source.
+    EXPECT_FALSE(Rec().Of(WM_MOUSEMOVE).empty());
+    for (const Received& r : Rec().Log()) {
+        EXPECT_EQ(r.hwnd, source);
+    }
+    EXPECT_EQ(GetCapture(), HWND{});
 }
 
 TEST_F(InputTest, ClipCursorClampsPositionsAsTheyAreInjected) {
@@ -445,7 +560,8 @@
 }
 
 TEST_F(InputTest, PeekWithoutRemoveChangesNothingAndCallsNoHook) {
-    const HWND top = TopLevel(0, 0, 200, 200);
+    // Away from the origin, so that msg.pt (screen) and lParam (client) differ.
+    const HWND top = TopLevel(10, 15, 200, 200);
     // static because a lambda that captures nothing cannot reach a local, yet it must convert to
     // HOOKPROC; the count is reset on each run.
     static int hookCalls = 0;
@@ -485,6 +601,9 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    // lParam holds the client point: (30 - 10, 40 - 15) = (20,25).
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(Pt(msg.lParam), (POINT{20, 25}));
     // The removed press reports its point through msg.pt and GetMessagePos; MAKELONG packs x in
     // the low word and y in the high word.
     EXPECT_EQ(msg.pt, (POINT{30, 40}));
